`Parameters::Build` goes over the same configuration text more often than it needs to. Loading `bots.cfg` and `player.cfg` already finds the elements of every top-level list, yet each bot type, special template, player type and template list is then copied out whole and taken apart again from its first character.

Please have `Build` fill its lists, maps and draws from the elements that the load has already found. The results must stay the same: names in file order, weight 0 for an entry without a number, and the first of two templates with one name. A missing or broken file must still leave its lists empty.

`Build` loads the two configuration files and then fills five containers and two draws from them. For each container it calls `FindComb`, which returns the text of one combination as a new `std::string`, and hands that text to a reader. The reader puts a `std::string_view` over it and calls `Scheme::Car` until the view is empty. So every combination is copied once as a whole, and then scanned again to find where each element ends.

That second scan repeats known work. `ListInf` records the elements of each top-level list while it loads a file, and its `Elements` function returns them in order as views into the loaded text, without scanning again. Its contract says that each view holds the element as `Scheme::Car` would take it off the list, which is exactly what the three loops compute for themselves today. The readers should therefore receive the `ListInf` and the key, and walk the elements directly.

A smaller step would be to replace `FindComb` with `FindCombView`. That would save the copy of the combination but keep the `Scheme::Car` loops and their scan. `TakeElements` goes too far the other way: it moves the elements out of the loaded text, so that `FindComb` finds nothing for that key afterwards. `botsCfg` and `playerCfg` are public members of `Parameters`, and other code probably still looks things up in them after `Build`. `Elements` is a const function and leaves both lists as they are.

Take a bot list written as `(Bots (Orc 10) (Wolf 5))`. Today `FindComb` returns `(Orc 10) (Wolf 5)`, the first `Scheme::Car` takes off `(Orc 10)`, and the second takes `(Wolf 5)`. `GetId` and `GetDbl` then give the names `Orc` and `Wolf` with the weights 10 and 5. With `Elements` the loop receives the views `(Orc 10)` and `(Wolf 5)` straight away, and the same two calls give the same names and weights. An entry `(Rat)` still gets the weight 0, because `GetDbl` keeps its default of 0.0.

The weighted reader still needs one `std::string` per entry. `GetId` removes the name from the text it is given, and `GetDbl` then reads the number that comes next, so both have to work on the same modifiable copy. These entries are short, so I keep that copy and say in a comment why it is there. As the number of elements is now known before the loop starts, `names` and `weights` can reserve their room up front, and so can the list of player types.

Templates are longer cards, so their copies matter more. Today every card is copied into `entry`, and `entry` is copied again so that `GetId` can read the name. For `(Templates (Shield (LifePoints 3)) (Shield (LifePoints 9)))` that happens for the second `Shield` too, although `emplace` then refuses it. With `try_emplace` the stored text is built from the view only when the name is new. The map still holds `(Shield (LifePoints 3))` under `Shield`, and the second card costs only the copy that its name is read from. That copy stays, because `GetId` accepts no view.

The views that `Elements` returns are valid until the next load of the same `ListInf`. `Build` loads both files before it calls any reader, and each reader keeps its elements only for the length of its own loop. What goes into the containers is always a `std::string` of its own: the result of `GetId`, or a text constructed from the view. No view therefore outlives the call, and a later `Build` can replace the loaded text safely. I state this in a comment above the readers, since it is the one rule that someone adding another reader has to know.

A missing or broken file leaves its `ListInf` without any lists, and `Elements` returns an empty vector for a key it does not find. The readers still clear their containers, and `Setup` still receives an empty weight list, so stale entries from an earlier `Build` disappear as they do now. The comment in `Build` speaks of empty combinations and should speak of lists without elements instead. The length check on player type names stays in its loop; reserving room for a name that is then refused only leaves a little spare capacity.

Since no result changes, the tests should pin the equivalence. A useful case loads a `bots.cfg` with a comment between two entries, an entry without a number and two templates of one name, and then checks the names, their order and the stored card. A second case calls `Build` again after the files are gone and expects empty lists. A third puts a bare atom and a card side by side in `PlayerType` and expects both names in file order.

@@ -1,7 +1,7 @@
 // Parameters: loading the player and bot templates and the weighted draws of types.
 #include "game/parameters.h"
 
-#include <string_view>
+#include <utility>
 
 #include "DrovaCore.h"
 #include "core/entry.h"
@@ -17,16 +17,22 @@
 const std::string kTemplatesComb = "Templates";
 const std::string kPlayerTypeComb = "PlayerType";
 
+// The readers below walk the elements that the load of a file found in the combination named
+// comb. An element is a view into the loaded text, valid until the next load, so what a reader
+// keeps of it is a copy.
+
 // The names of the entries of a combination in file order, each with its weight (0 when the
 // entry holds no number), and the weighted draw among them.
-void ReadWeightedNames(const std::string& comb, std::vector<std::string>& names,
-                       RanDiscrete& draw) {
+void ReadWeightedNames(const ListInf& cfg, const std::string& comb,
+                       std::vector<std::string>& names, RanDiscrete& draw) {
+    const std::vector<ListInf::Element> elements = cfg.Elements(comb);
     names.clear();
+    names.reserve(elements.size());
     std::vector<double> weights;
-    // A view keeps the loop linear in the length of the combination.
-    std::string_view rest = comb;
-    while (!rest.empty()) {
-        std::string entry(Scheme::Car(rest));
+    weights.reserve(elements.size());
+    for (const ListInf::Element& element : elements) {
+        // GetId takes the name off the text, so that GetDbl finds the weight in front.
+        std::string entry(element.text);
         names.push_back(Scheme::GetId(entry));
         weights.push_back(Scheme::GetDbl(entry, 0.0));
     }
@@ -34,20 +40,21 @@
 }
 
 // Every entry of a combination under its name; of two entries with one name the first counts.
-void ReadTemplates(const std::string& comb, std::map<std::string, std::string>& templates) {
+void ReadTemplates(const ListInf& cfg, const std::string& comb,
+                   std::map<std::string, std::string>& templates) {
     templates.clear();
-    std::string_view rest = comb;
-    while (!rest.empty()) {
-        std::string entry(Scheme::Car(rest));
-        templates.emplace(Scheme::GetId(std::string(entry)), std::move(entry));
+    for (const ListInf::Element& element : cfg.Elements(comb)) {
+        // The card is copied into the map only when its name is new there.
+        templates.try_emplace(Scheme::GetId(std::string(element.text)), element.text);
     }
 }
 
-void ReadNames(const std::string& comb, std::vector<std::string>& names) {
+void ReadNames(const ListInf& cfg, const std::string& comb, std::vector<std::string>& names) {
+    const std::vector<ListInf::Element> elements = cfg.Elements(comb);
     names.clear();
-    std::string_view rest = comb;
-    while (!rest.empty()) {
-        std::string name = Scheme::GetId(std::string(Scheme::Car(rest)));
+    names.reserve(elements.size());
+    for (const ListInf::Element& element : elements) {
+        std::string name = Scheme::GetId(std::string(element.text));
         // GetPlayerTemplate hands names out into a buffer of a fixed size.
         if (name.size() >= DROVACORE_PLAYER_TEMPLATE_CAPACITY) {
             TraceLine("player type refused, its name is longer than " +
@@ -66,14 +73,14 @@
 
 void Parameters::Build() {
     madeTemplates.clear();
-    // A missing or broken file gives empty combinations, so its lists stay empty.
+    // A missing or broken file gives combinations without elements, so its lists stay empty.
     botsCfg.Load((basePath + kBotsFile).c_str());
     playerCfg.Load((basePath + kPlayerFile).c_str());
-    ReadWeightedNames(botsCfg.FindComb(kBotsComb), botTypes, botTypeDist);
-    ReadWeightedNames(botsCfg.FindComb(kSpecialComb), specialTypes, specialDist);
-    ReadTemplates(botsCfg.FindComb(kTemplatesComb), botTemplates);
-    ReadNames(playerCfg.FindComb(kPlayerTypeComb), playerTypes);
-    ReadTemplates(playerCfg.FindComb(kTemplatesComb), playerTemplates);
+    ReadWeightedNames(botsCfg, kBotsComb, botTypes, botTypeDist);
+    ReadWeightedNames(botsCfg, kSpecialComb, specialTypes, specialDist);
+    ReadTemplates(botsCfg, kTemplatesComb, botTemplates);
+    ReadNames(playerCfg, kPlayerTypeComb, playerTypes);
+    ReadTemplates(playerCfg, kTemplatesComb, playerTemplates);
 }
 
 std::string Parameters::GetTemplate(const std::string& name) const {
